After an Error token, ScriptReader does not resume cleanly. A malformed answer line is never passed, so each later read returns the same error and the commands below it are unreachable. An answer line refused for coming before any command leaves the following line numbers one too low. After a refused form or quoted string, the leftover of that line is still read as words or as an Enter nobody wrote. Reading should continue at the line after the refused one, with correct line numbers. A form whose parentheses never close should still give up the rest of its source.

The reader reports trouble as a ScriptToken of kind Error, but it has no common rule for where it stands afterwards. Each failing path leaves pos, line and atLineStart as they happen to be, and the next read starts from there. A caller that stops at the first error never notices. A caller that keeps reading gets wrong results, and the command line, which takes its tokens from next(boundary), can probably be in that position when lines are typed one at a time.

The worst case is in takeAnswerLines. When queueAnswerLine refuses a line, the function fills in the error and returns false without moving s.pos. The source still stands at the start of the same line, so the next call finds the same '@', asks queueAnswerLine again and returns the same error. A loop that reads until End never finishes on such a text.

Take a source named s with the text "LINE\n@foo\nCIRCLE\n". Reading LINE looks ahead, queueAnswerLine refuses "@foo", and the caller gets an Error with where "s:2" in place of LINE. Today every further call gives that "s:2" error again, and CIRCLE is never reached. With the new lines the first call gives the same Error at "s:2", and the second gives the Word CIRCLE at "s:3".

The second refusal in that function is for an answer line that comes before any command. It does move s.pos past the LF, but unlike the normal path at the bottom of the loop it does not increment s.line. With "@msg IDYES\nLINE\n" the error is correctly placed at "s:1", but LINE is then also reported at "s:1" although it is on line 2. Every later place in that source is one too low, including the places handed to queueAnswerLine for the answers below.

The remaining cases come from readToken and readForm. For the text "\"ab\"c d\nNEXT\n", the reader reports text after a closing quote with pos right behind the quote, so it then hands out c and d as ordinary words before NEXT. An unterminated quoted string stops pos at the LF, and the existing comment says that the next read gives an Enter token for that line end. A form that parseLispForm refuses probably has the same trouble, because pos is then just behind the closing parenthesis. An Enter that nobody wrote is not harmless, since at a prompt it is real input and can accept a default.

So I want one rule: an Error from a token uses up the rest of its line, and the next read begins at a line start. For the quoted example this gives the Error and then NEXT at "s:2". I drop the leftover words instead of keeping them, because they were written as part of a line the reader could not understand. Feeding them to whatever prompt is open is a guess, and continuing on the next line is easier to predict.

The natural place for the token cases is next, where every token from readToken passes through one point. It already tests for Error there to decide whether to look ahead. Turning that test into a small branch that skips the line, sets atLineStart and returns the token covers all the readers at once. The alternative is to repair each failing return separately, but that repeats the same two statements and is easy to forget when another error path appears. The unterminated string then no longer needs its own search for the LF, so I take that out and let pos stay at the opening quote.

Moving past a line needs the same care everywhere: pos goes behind the LF and the line number rises by one, except on a last line without a LF, where pos stops at the end of the text and the number stays. takeAnswerLines writes this out three times today, and the one copy that lacks the line count is the second defect. I put it into a small helper in the anonymous namespace that works on the text, pos and line. It cannot take a Source, because that type is private to ScriptReader, and a new static member would mean changing the header.

In takeAnswerLines the line and its place have to be captured before the skip, since both the error and the queued answer need the old line number. The string_view stays valid, because only pos and line change and s.text is untouched. With the skip ahead of queueAnswerLine, no return below it can forget to advance, and atLineStart is already true inside the loop. A refused line also ends the run of answers, so answers below it get a fresh group on the next call.

Two things stay as they are on purpose. A form with no matching parenthesis gives up the rest of its source, because resuming inside it could run the body of the form as commands. If pos is already at the end of the text, the skip in next does nothing, so that case needs no exception. The order of the two checks in takeAnswerLines also stays: queueAnswerLine is what reports a malformed line, so testing tokenRead first would change the reason given for a bad line at the top of a script. A well-formed answer refused there therefore still ends up in the queue, as it does now.

Error kinds, texts and places do not change, so a caller that stops at the first error sees what it sees today. The difference is only in what is read afterwards. A token whose answer lines contain a bad one is still replaced by the error, as the return in next already does.

Tests should read past the error instead of stopping at it. They should check that a bad answer line is reported once and that the command below has the right where, both for a malformed line and for one before any command. A refused form, an unterminated string and text after a closing quote should each be followed directly by the next line's token, with no Enter or leftover word between them. One case should put the refused line last without a LF and expect End, and an unbalanced form should still lead straight to the next source.

@@ -5,7 +5,8 @@
  * quoted strings to their own readers. Before returning a token, takeAnswerLinesAhead queues the
  * answer lines under it, and may look into the sources behind. Each Source keeps its own pos, line
  * and atLineStart, and m_tokenRead is shared across all sources. readForm only finds where a form
- * ends; parseLispForm then cuts it into atoms.
+ * ends; parseLispForm then cuts it into atoms. After an Error token reading goes on at the line
+ * after the refused one; only a form that never closes gives up the rest of its source.
  */
 #include "arx/edscript.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos behind the LF of the line it stands in and counts that line end. On a last line
+// without a LF, pos stops at the end of the text and the line number stays.
+void skipLine(const std::string& text, size_t& pos, int& line) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) {
+    pos = text.size();
+    return;
+  }
+  pos = end + 1;
+  ++line;
+}
 
 // A CR is dropped only when a LF or the end of the text follows it, so "a\r\nb\r" becomes "a\nb"
 // while a lone CR inside a line stays as text.
@@ -222,21 +235,22 @@
     // A comment line ("// ...") is left out, its line end with it: it gives
     // no token and does not part a line from its answers.
     if (s.text.compare(first, 2, "//") == 0 && first + 2 <= end) {
-      // A comment on a last line without a LF puts pos at the end and leaves the line count
-      // unchanged.
-      s.pos = end < s.text.size() ? end + 1 : end;
-      if (end < s.text.size()) ++s.line;
+      skipLine(s.text, s.pos, s.line);
       continue;
     }
     if (first >= end || s.text[first] != '@') return true;
+    // The queued text runs from the '@' to the line end, without the LF, and its place is written
+    // name:line, for example script.scr:12.
+    std::string_view line = std::string_view(s.text).substr(first, end - first);
+    std::string where = s.name + ":" + std::to_string(s.line);
+    // The line is used up before it is judged, so a refused one is reported once and the next
+    // read begins at the line below it.
+    skipLine(s.text, s.pos, s.line);
     std::string why;
     if (group == 0) group = newAnswerGroup();
-    // The queued text runs from the '@' to the line end, without the LF, and its place is written
-    // name:line, for example script.scr:12.
-    if (!queueAnswerLine(std::string_view(s.text).substr(first, end - first), &why,
-                         s.name + ":" + std::to_string(s.line), group)) {
+    if (!queueAnswerLine(line, &why, where, group)) {
       error.kind = ScriptToken::Error;
-      error.where = s.name + ":" + std::to_string(s.line);
+      error.where = where;
       error.text = why;
       return false;
     }
@@ -244,15 +258,11 @@
       // Nothing above it raises a question: it would serve whatever asks
       // first, which is not what it was written for.
       error.kind = ScriptToken::Error;
-      error.where = s.name + ":" + std::to_string(s.line);
-      std::string_view line = std::string_view(s.text).substr(first, end - first);
+      error.where = where;
       while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.remove_suffix(1);
       error.text = "the answer line \"" + std::string(line) + "\" comes before any command: it answers a question of the line above it";
-      s.pos = end < s.text.size() ? end + 1 : end;
       return false;
     }
-    s.pos = end < s.text.size() ? end + 1 : end;
-    if (end < s.text.size()) ++s.line;
   }
   return true;
 }
@@ -333,6 +343,7 @@
   if (!parseLispForm(t.text, t.items, why)) {
     t.kind = ScriptToken::Error;
     t.text = why + " in " + t.text;
+    // pos stands just behind the closing parenthesis; next skips what is left of that line.
     return t;
   }
   t.kind = ScriptToken::Form;
@@ -377,18 +388,15 @@
     if (close == std::string::npos || s.text[close] != '"') {
       t.kind = ScriptToken::Error;
       t.text = "unterminated quoted string";
-      size_t end = s.text.find('\n', s.pos);
-      // pos stops at the LF, not after it, so the next read gives an Enter token for that line
-      // end.
-      s.pos = end == std::string::npos ? s.text.size() : end;
+      // pos stays at the opening quote; next skips the whole rest of the line, its LF included.
       return t;
     }
     t.text = s.text.substr(s.pos + 1, close - s.pos - 1);
     t.quoted = true;
     t.kind = t.text.empty() ? ScriptToken::Enter : ScriptToken::Word;
     s.pos = close + 1;
-    // Text right after the closing quote, as in "ab"c, is an error, and pos is left just after the
-    // quote.
+    // Text right after the closing quote, as in "ab"c, is an error. pos is left just after the
+    // quote, and next skips the rest of the line, so the c is not read as a word of its own.
     if (s.pos < s.text.size() && !isBlank(s.text[s.pos]) && s.text[s.pos] != '\n') {
       t.kind = ScriptToken::Error;
       t.text = "text after a closing quote";
@@ -438,10 +446,17 @@
     ScriptToken t = readToken(s);
     if (t.kind == ScriptToken::Word || t.kind == ScriptToken::Form || t.kind == ScriptToken::Window)
       m_tokenRead = true;
+    if (t.kind == ScriptToken::Error) {
+      // What is left of the line was written for the refused token: read on, it would give stray
+      // words or an Enter nobody wrote. After an unbalanced form pos is already at the end of the
+      // text, and nothing more is skipped. An error token is returned without looking ahead.
+      skipLine(s.text, s.pos, s.line);
+      s.atLineStart = true;
+      return t;
+    }
     // m_tokenRead was set just above, so answer lines directly under the first command are
-    // accepted rather than refused as coming before any command. An error token is returned
-    // without looking ahead.
-    if (t.kind != ScriptToken::Error && !takeAnswerLinesAhead(error)) return error;
+    // accepted rather than refused as coming before any command.
+    if (!takeAnswerLinesAhead(error)) return error;
     return t;
   }
 }
